The yield step behind AbortProcYielding and ProgressProcYielding is wrapped in enter and leave hooks that do nothing and a failure handler that only raises the same failure again. Simplify it so the code shows what really happens, with each callback's answers, order and failures unchanged.

YieldProcess does one useful thing: it calls YieldWorkerIfDue(kImageProcessSlice). Around that call sit EnterYield and LeaveYield, whose bodies are empty, and an RGuarded block whose handler calls LeaveYield and then RaiseError with the frame's own error and message. The frame exists only so that LeaveYield also runs when the yield fails. As LeaveYield does nothing, the frame has nothing to clean up. A reader still has to work through all of it to find out that no state is saved or restored around a yield.

I want both yielding callbacks to call YieldWorkerIfDue(kImageProcessSlice) directly. I considered keeping YieldProcess as a one-line wrapper, but it would only rename a call that already states its purpose through the constant's name. Keeping the empty hooks for future use is no better, because a real need can bring back a guarded block with actual cleanup in it.

The failure path is the one to check. Take a job killed with some message M while it is switched out inside ProgressProcYielding(3, 10). Today YieldWorkerIfDue raises 1638 with M, the local frame catches it, and the handler raises 1638 with M again towards the job's frame. With the direct call, the same 1638 and M reach the job's frame without the stop in between. When the slice of 15 ticks is not over, YieldWorkerIfDue returns without switching in both forms. RGuarded also checks on exit that the failure chain is balanced. That check goes away here, but each thread keeps its own chain across a switch, so an imbalance at this point is unlikely, and the job's outer frame still makes its own check.

The order inside the callbacks has to stay. AbortProcYielding takes its answer from AbortProc before it yields, so an abort requested during the yield is answered by the next call, and ProgressProcYielding reports before it yields. A test should pin down that a job killed at a yield sees error 1638 with the kill message in its own frame, and that two jobs still take turns through these callbacks.

@@ -19,23 +19,6 @@
     RWorkerThread* current = gThreadManager->CurrentWorker();
     if (!current || current == gThreadManager->ApplicationThread()) return nullptr;
     return current;
-}
-
-// The host's hooks around a yield; nothing needs them here.
-void EnterYield() {}
-void LeaveYield() {}
-
-void YieldProcess() {
-    RGuarded(
-        [] {
-            EnterYield();
-            YieldWorkerIfDue(kImageProcessSlice);
-            LeaveYield();
-        },
-        [](RFailureFrame& frame) {
-            LeaveYield();
-            RaiseError(frame.error, frame.message);
-        });
 }
 
 }  // namespace
@@ -98,7 +81,7 @@
 
 std::uint8_t AbortProcYielding() {
     const std::uint8_t answer = AbortProc();
-    YieldProcess();
+    YieldWorkerIfDue(kImageProcessSlice);
     return answer;
 }
 
@@ -109,5 +92,5 @@
 
 void ProgressProcYielding(std::int32_t done, std::int32_t total) {
     ProgressProc(done, total);
-    YieldProcess();
+    YieldWorkerIfDue(kImageProcessSlice);
 }
